The timecode burnt into test videos counts in the wrong rate when a recipe's rate is a fraction with a denominator other than 1 or 1001, such as "50/2". It should count in the rounded real rate, because people read it to find their place. Videos already kept from earlier builds must not keep the wrong timecode.

`make` derives `nominal`, the whole frames per second that the timecode counts in, from `recipe.rate`. `std::stod` stops at the slash, so it returns the numerator alone. The only correction is a division by 1000 when the text ends in "/1001". Any other denominator is silently ignored, although `VideoRecipe` describes the rate as a fraction and the encoder receives the same string. The picture and the timecode burnt into it can therefore disagree about the speed.

For "50/2" the video runs at 25 frames a second, but `nominal` is 50 today, so the timecode reaches its first full second at frame 50, when two seconds have passed. With "2997/100" it is 2997 instead of 30. Dividing the numerator by the denominator that is actually written gives 25 and 30. The usual rates keep their values: "24" has no slash and still gives 24, while 30000 / 1001 is about 29.97 and still rounds to 30. That makes the special case for "/1001" unnecessary, and I prefer this to listing further denominators next to it.

A true division brings one new risk. For "1/4" the present code gives 1, whereas the quotient 0.25 rounds to 0, and `timecodeOf` divides by this number. I therefore keep the result at 1 or more, which needs `<algorithm>` for `std::max`. A rate of "15/2" rounds up from 7.5 to 8, so its timecode is still only nominal, just as it is for 29.97.

The videos stay in the build folder, so correcting the arithmetic alone would leave files with the old timecode in use. `RecipeVersion` exists for exactly this, and I raise it to 2. The cost is that videos made from recipes are encoded once more under new file names, including those whose pictures don't change. The bars carry the frame number and not the timecode, so what `numberIn` reads should stay the same. A test of the rate calculation should pin down "24", "30000/1001", "50/2" and "1/4".

@@ -6,6 +6,7 @@
 #include "tests/support/TempFolder.h"
 #include "tests/support/TreePaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -25,7 +26,7 @@
 namespace {
 
 /// What a change of the way videos are made raises, so that those of earlier builds aren't used.
-constexpr int RecipeVersion = 1;
+constexpr int RecipeVersion = 2;
 // Stride of Picture::pixels in numberIn, which takes the green channel from byte 1 of each pixel.
 constexpr int BytesPerPixel = 4;
 
@@ -43,14 +44,22 @@
     return timecode;
 }
 
+/// The rounded frames per second that the timecode counts in: 24 for "24", 30 for "30000/1001", 25 for "50/2".
+int nominalRateOf(const std::string& rate)
+{
+    // std::stod stops at the slash, so it reads the numerator from the whole text.
+    const double numerator = std::stod(rate);
+    const std::size_t slash = rate.find('/');
+    const double denominator = slash == std::string::npos ? 1.0 : std::stod(rate.substr(slash + 1));
+    // At least 1, even for "1/4", since timecodeOf divides by it.
+    return std::max(1, static_cast<int>(std::lround(numerator / denominator)));
+}
+
 void make(const fs::path& file, const VideoRecipe& recipe)
 {
     VideoEncoding encoding(file, recipe.width, recipe.height, recipe.rate, recipe.options);
     BurntInFrame frame(recipe.width, recipe.height);
-    // The rounded frames per second that the timecode counts in. "24" gives 24. For "30000/1001",
-    // std::stod stops at the slash, and 30000 / 1000 gives 30.
-    const int nominal =
-        static_cast<int>(std::lround(std::stod(recipe.rate) / (recipe.rate.ends_with("/1001") ? 1000 : 1)));
+    const int nominal = nominalRateOf(recipe.rate);
     for (int number = 0; number < recipe.frames; ++number) {
         // The background colour changes every 48 frames.
         frame.fill(cadrel::examples::colourOf(static_cast<std::size_t>(number / 48)));
